When the tests for degree text name one of their cases, GoogleTest shows the Angle parameter as a raw dump of its bytes, and the exact angle appears only in the assertion message. The case should be readable wherever GoogleTest prints it, with the exact single-precision angle and the expected text.

Angle is a plain struct with a float and a const char*, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output, the size of the object followed by its bytes in hexadecimal. That output is used in the GetParam() part of a failure line and in test listings. DegreeText makes up for this by streaming std::hexfloat and GetParam().radians after the EXPECT_EQ, which helps only inside that one assertion message.

For the case of 3.5F with "-159.464767", the dump on a common 64-bit little-endian platform starts as 16-byte object <00-00 60-40 and goes on with padding and the bytes of the text pointer. The angle is hard to recognise, the expected text is absent, and the pointer bytes can differ from run to run. With a printer for Angle, the same case reads 0x1.cp+1 rad as -159.464767. For -0.0F it reads -0x0p+0 rad as -0.000000, so the sign of zero stays visible.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined in Angle is enough, and it leaves the struct an aggregate that still accepts Angle{3.5F, "-159.464767"}. I prefer this to a custom name generator for the suite, because test names allow only letters, digits and underscores, and a sign or a point would need escaping. I keep the hexadecimal notation, since default decimal output has six significant digits and shows adjacent floats near pi alike as 3.14159. The printer switches back to std::defaultfloat after the angle, so that it does not leave the caller's stream in hexadecimal notation.

Once the parameter prints itself, the streamed suffix on the assertion only repeats it and can go. The comparison between RadToDegText and the expected text stays exactly as strict as it is. The printer names std::ostream and the stream manipulators directly, so the file should include ostream and ios itself. No further test is needed, because the printer affects only diagnostics and listings.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
 
 #include "text/text_output.h"
 
@@ -19,15 +21,18 @@
 struct Angle {
   float radians;
   const char* text;
+
+  // GoogleTest prints the parameter of a case through this. The angle is in hexadecimal float, so
+  // the exact single-precision value is visible.
+  friend void PrintTo(const Angle& angle, std::ostream* out) {
+    *out << std::hexfloat << angle.radians << std::defaultfloat << " rad as " << angle.text;
+  }
 };
 
 class DegreeText : public testing::TestWithParam<Angle> {};
 
 TEST_P(DegreeText, IsFoldedOnceWithSixDecimals) {
-  // A failure also prints the input in hexadecimal float, so the exact single-precision value is
-  // visible.
-  EXPECT_EQ(KVR_Text_Output::RadToDegText(GetParam().radians), GetParam().text)
-      << std::hexfloat << GetParam().radians;
+  EXPECT_EQ(KVR_Text_Output::RadToDegText(GetParam().radians), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, DegreeText,
